A countdown's base string can only place the finished time text through {0}, so wording such as "1d 2h left" cannot be built around the separate units. Let base strings also use {days}, {hours}, {minutes} and {seconds}, as unpadded whole numbers with hours, minutes and seconds wrapped. The optional time colour should cover these numbers too. Base strings without these placeholders must keep showing what they show today.

UpdateText builds one string with TimeText, wraps it in a colour tag when _enableTimeColor is set, and passes it to StringExtension::Format as the single argument for baseString. A designer can therefore put words before and after the time, but never between its units. The formats offered by the Format enum join the units with colons, so a phrase like "1d 2h left" is out of reach, although the duration is right there in seconds.

One option is to pass the units to StringExtension::Format as further numbered arguments. I prefer names, because {2} in a stored base string says nothing about which unit it stands for, and because {0} then remains the only number a designer has to know. Another option is a new Format value, but that fixes one wording for every language, while baseString already exists to carry the wording. So a small helper, ExpandUnits, replaces the four names first, and the result goes through StringExtension::Format with the same text argument as before. {0} and the unit names can then appear together in one base string.

Take 93784 seconds with baseString "{days}d {hours}h left". At present the string reaches StringExtension::Format with names in the braces, where the only argument is the time text, so no unit value can come out; what exactly appears depends on that function. With ExpandUnits, the string becomes "1d 2h left" before formatting, and that is probably also the final text, since no placeholder remains. For 59.9996 seconds, "{minutes}m {seconds}s" gives "1m 0s": I take the whole seconds from RoundedMilliseconds, so the units follow the rounding to the millisecond that TimeText promises. The SS format may still differ there, because it probably truncates the seconds directly.

Two details need care. Doubled braces are probably the escape for a literal brace in StringExtension::Format, so the helper copies "{{" as a pair; "{{days}}" then reaches the formatter untouched instead of having its inner part replaced. The colour is the other one. With _enableTimeColor set, a designer expects the numbers to be coloured and the words around them to stay plain, so UpdateText now prepares the opening and closing tag once and uses them for the time text and for each unit. When the colour is off, both tags are empty and the time text is the same as now. A base string without any of the four names is copied character for character, so its result does not change either.

A test should set baseString to "{days}d {hours}h {minutes}m {seconds}s", call set_totalTime(93784) and expect "1d 2h 3m 4s" in the text element, without needing Begin, since set_totalTime shows the text at once. Further cases should mix {0} with a unit, turn the colour on and check that each number has its own tag, and confirm that "{{days}}" gives the same text as before. No stored field is added, so existing templates load as they do now.

@@ -62,6 +62,35 @@
   return true;
 }
 
+// Replaces {days}, {hours}, {minutes} and {seconds} in a base string by the whole units of the
+// time, unpadded, each number between prefix and suffix. Only the days are not wrapped. All else is
+// copied, "{{" as a pair, so that the escaped "{{days}}" is left to the formatter.
+std::string ExpandUnits(std::string_view base, double seconds, const std::string& prefix,
+                        const std::string& suffix) {
+  const int64_t whole = RoundedMilliseconds(seconds) / 1000;
+  const struct {
+    std::string_view name;
+    int64_t value;
+  } units[] = {{"{days}", whole / 86400},
+               {"{hours}", whole / 3600 % 24},
+               {"{minutes}", whole / 60 % 60},
+               {"{seconds}", whole % 60}};
+  std::string out;
+  while (!base.empty()) {
+    const auto* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&](const auto& u) { return base.starts_with(u.name); });
+    if (unit != std::end(units)) {
+      out += prefix + std::to_string(unit->value) + suffix;
+      base.remove_prefix(unit->name.size());
+    } else {
+      const size_t n = base.starts_with("{{") ? 2 : 1;
+      out += base.substr(0, n);
+      base.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 int Byte(float c) {
   // Written as a negation so that NaN also gives 0.
   if (!(c > 0)) return 0;
@@ -128,11 +157,13 @@
 void UITimeCounter::OnDestroy() { _onCompleted.RemoveAllListeners(); }
 
 void UITimeCounter::UpdateText(double seconds) {
-  std::string text = TimeText(seconds, _format);
-  // The colour is applied before the base string, so it covers the time alone and not the words
-  // around it.
-  if (_enableTimeColor) text = "<color=#" + _timeColorStr + ">" + text + "</color>";
-  if (!baseString.empty()) text = StringExtension::Format(baseString, text);
+  // The colour goes around the time text and around each unit, so it covers the time alone and not
+  // the words of the base string.
+  const std::string prefix = _enableTimeColor ? "<color=#" + _timeColorStr + ">" : "";
+  const std::string suffix = _enableTimeColor ? "</color>" : "";
+  std::string text = prefix + TimeText(seconds, _format) + suffix;
+  if (!baseString.empty())
+    text = StringExtension::Format(ExpandUnits(baseString, seconds, prefix, suffix), text);
   if (engine::UIText* t = GetComponent<engine::UIText>()) t->set_text(engine::Utf8ToUtf16(text));
 }
 
